SystemClock tells its users when the wall clock is stepped, but not when it merely becomes synchronised. If NTP only slews the clock, or if timesyncd's flag file appears after the step has been announced, wallClockSet is never emitted for that moment, although the signal is documented to cover it. Schedules held back until the time can be trusted may then stay held back.

A clock that is unsynchronised at construction or after a clock set should emit wallClockSet once it becomes synchronised, whichever sync source is configured. A synchronised clock should need no watching, and SyncSource::Always should behave as before.

The signal wallClockSet is documented in the class interface as covering two events: the wall clock was stepped, or it became synchronised. SystemClock emits it in readWatcher, and there only when the read of the timerfd fails with ECANCELED. That condition means that someone set CLOCK_REALTIME. Nothing in that path reacts to the clock becoming trustworthy, so the second half of the promise is unkept for the real clock.

ManualClock does keep the promise, because its setSynchronised emits wallClockSet whatever the value of the flag. Tests written against the manual clock therefore exercise a notification that production never sends by itself. The gap is easy to miss for exactly that reason.

Two ordinary situations fall into it. In the first, the board boots with a time that is nearly right, so the NTP client slews the clock instead of stepping it, and the timerfd is never cancelled. In the second, the client steps the clock and records the synchronisation a moment later. The signal then goes out while synchronised() still answers false, and nothing follows when the answer changes.

The consequence lies with the users of the clock. Scheduler asks m_clock.synchronised() and returns std::nullopt when it is false, and Automation returns early in the same situation. Whether Scheduler also retries on a timer of its own still has to be checked, but the interface tells it that it can rely on the signal, so the clock is the right place to mend this.

Take SyncSource::Timesyncd with a flag path whose file does not exist yet, and a clock that is 100 ms off. The clock is slewed and the flag file is created. Under the present lines the read in readWatcher never fails with ECANCELED, so wallClockSet is emitted zero times. Under the new lines the creation of the file triggers directoryChanged, look() finds the clock synchronised, and wallClockSet is emitted once.

Now take the same source with a clock that is an hour off. The step cancels the timerfd and readWatcher emits wallClockSet, but the flag is not there yet. Today that is the only emission, and synchronised() is false when it arrives. With the change the same emission still happens, the watch goes on, and a second emission follows when the flag appears. If the flag already exists at the step, there is still just the one emission.

The timesyncd flag is a file, so a QFileSystemWatcher can report it without polling. A file that does not exist cannot be watched, so I watch its directory instead. At boot that directory may be missing too, which is why existingDirectory climbs to the nearest one that exists. When a nearer directory is created, the watch moves down to it. If the followed directory is deleted, the watcher reports that as well, and the watch moves back up.

The kernel's NTP status is different, because adjtimex only answers when asked and offers no event to wait on. For Kernel and Auto I therefore ask every kSyncPollMs, which is 2000 ms, and only while the clock is unsynchronised. Polling for every source would be shorter, but the clock is meant to be driven by events, and with Timesyncd the timer is needed only when the directory cannot be watched. It stops again if a later attempt to follow the directory succeeds.

The order of operations inside update() matters. It follows the directory first and asks synchronised() afterwards. In the opposite order, a flag written between the question and the watch would go unseen, and with Timesyncd nothing else would look again. followFlag has the same kind of race between finding a directory and watching it, so it looks for the nearest directory again after each successful addPath and loops until the answer is already being followed.

The watch also has to hear about clock sets, since a step can leave the clock unsynchronised again. It connects to wallClockSet in its own constructor, which runs inside the constructor of SystemClock, so its slot runs before those of the clock's users. If a user looked first and saw false, and the state changed before update() ran, update() would record true silently and the change would be lost. With the watch first, the worst outcome is one extra emission, which users can tolerate because re-arming is all the signal asks of them.

When look() emits the signal, the watch's own slot runs update() once more. That is harmless: if the clock is still synchronised, the watch simply stays stopped, and if it has just lost synchronisation, the watch resumes. A directoryChanged that arrives after the watching has ended is ignored, because look() returns at once when m_synchronised is true.

In the constructor of SystemClock, the watch has to be created before the early return for a failed timerfd_create. A kernel without timerfd sees no steps at all, so the synchronisation signal is worth even more there. SyncSource::Always gets no watch, since such a clock is trusted by definition. OffsetClock passes that source, so the service tests that use it see no additional signals. An empty flag path is not followed either, because climbing from an empty path would never reach a directory that exists.

I keep the watch as a class local to this translation unit, parented to the clock, so the class declaration other code compiles against stays as it is. It needs no Q_OBJECT, because it declares no signals and its slots are connected through member pointers. One limit is deliberate: when a synchronised clock loses its status without being set, the watch does not resume until the next clock set. Noticing that loss would mean polling for the whole life of the service, and the interface promises a signal for gaining synchronisation, not for losing it.

A test should construct a SystemClock with SyncSource::Timesyncd and a flag path inside a subdirectory that does not exist yet, with a QSignalSpy on wallClockSet. After the subdirectory and the flag are created, the spy should reach one emission and synchronised() should be true. A second case should start with the flag present and check that touching other files in the directory emits nothing. The kernel path depends on the host's NTP state, so I would leave its transition out of the automated tests.

@@ -1,5 +1,6 @@
 // The system clock's watcher: a timerfd on CLOCK_REALTIME armed far ahead with
-// TFD_TIMER_CANCEL_ON_SET; a read fails with ECANCELED when the clock is set.
+// TFD_TIMER_CANCEL_ON_SET; a read fails with ECANCELED when the clock is set. While the clock is
+// not synchronised, a second watch waits for the moment it is: that need not be a clock set.
 #include "Clock.h"
 
 #include <QDateTime>
@@ -7,11 +8,13 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <sys/timerfd.h>
 #include <sys/timex.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bridge::schedule
 {
@@ -19,6 +22,37 @@
 {
 // The watcher's timer is never meant to run out; if it does, it is armed again.
 constexpr time_t kWatchAheadSeconds = 400 * 24 * 3600;
+// How often the kernel's NTP status, which sends no event, is read while unsynchronised.
+constexpr int kSyncPollMs = 2000;
+
+// The nearest directory above a (non-empty) path that exists.
+QString existingDirectory(const QString &path)
+{
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo(directory).isDir()) directory = QFileInfo(directory).absolutePath();
+    return directory;
+}
+
+// Emits a system clock's wallClockSet when it becomes synchronised without being set: slewed,
+// or flagged only after the step. Idle while the clock is synchronised.
+class SyncWatch : public QObject
+{
+  public:
+    SyncWatch(SystemClock *clock, SyncSource source, QString flag);
+
+  private:
+    void update();
+    void look();
+    bool followFlag();
+    void unfollowFlag();
+
+    SystemClock *m_clock;
+    QString m_flag;
+    bool m_kernel; // the kernel's status counts, so it must be polled
+    bool m_synchronised = false;
+    QTimer *m_poll;
+    QFileSystemWatcher *m_files = nullptr;
+};
 } // namespace
 
 void ManualClock::set(Instant now)
@@ -31,6 +65,57 @@
 {
     m_synchronised = synchronised;
     emit wallClockSet();
+}
+
+SyncWatch::SyncWatch(SystemClock *clock, SyncSource source, QString flag)
+    : QObject(clock), m_clock(clock), m_flag(std::move(flag)),
+      m_kernel(source != SyncSource::Timesyncd), m_poll(new QTimer(this))
+{
+    m_poll->setInterval(kSyncPollMs);
+    connect(m_poll, &QTimer::timeout, this, &SyncWatch::look);
+    if (source != SyncSource::Kernel && !m_flag.isEmpty()) {
+        m_files = new QFileSystemWatcher(this);
+        connect(m_files, &QFileSystemWatcher::directoryChanged, this, &SyncWatch::look);
+    }
+    // Connected before the clock's users: what changes after they look is still told.
+    connect(clock, &Clock::wallClockSet, this, &SyncWatch::update);
+    update();
+}
+
+void SyncWatch::update()
+{
+    // Followed before the look, so that a flag written in between is not missed.
+    const bool followed = followFlag();
+    m_synchronised = m_clock->synchronised();
+    if (m_synchronised) unfollowFlag();
+    if (m_synchronised || (followed && !m_kernel))
+        m_poll->stop();
+    else
+        m_poll->start();
+}
+
+void SyncWatch::look()
+{
+    if (m_synchronised) return; // a change told after the watching ended
+    update();
+    if (m_synchronised) emit m_clock->wallClockSet();
+}
+
+bool SyncWatch::followFlag()
+{
+    if (!m_files) return false;
+    QString directory = existingDirectory(m_flag);
+    while (!m_files->directories().contains(directory)) {
+        unfollowFlag();
+        if (!m_files->addPath(directory)) return false;
+        directory = existingDirectory(m_flag); // a nearer one may have been made meanwhile
+    }
+    return true;
+}
+
+void SyncWatch::unfollowFlag()
+{
+    if (m_files && !m_files->directories().isEmpty()) m_files->removePaths(m_files->directories());
 }
 
 bool kernelClockSynchronised()
@@ -43,6 +128,8 @@
 SystemClock::SystemClock(SyncSource source, QString timesyncFlag, QObject *parent)
     : Clock(parent), m_source(source), m_timesyncFlag(std::move(timesyncFlag))
 {
+    // Before the timerfd, which a kernel may lack.
+    if (m_source != SyncSource::Always) new SyncWatch(this, m_source, m_timesyncFlag);
     m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd < 0) return;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -97,6 +184,7 @@
     const ssize_t got = ::read(m_fd, &expirations, sizeof expirations);
     const bool set = got < 0 && errno == ECANCELED;
     arm();
+    // SyncWatch hears this too: a step may come before the clock counts as synchronised.
     if (set) emit wallClockSet();
 }
 
